Which state routine belongs to which zapper kind is spelled out more than once. Creation picks the routine with an if chain, each state routine names itself again next to a bare script number, and the fallback to kind 0 hides in the last else branch. Adding a kind, or changing one, means keeping all of these in step by hand, and a mismatch would compile silently. Please have the pairing of kind and state routine stated in one place, which both creation and the running states follow. What a zapper does must stay the same, including that an unknown kind number becomes kind 0.

Today the link between a kind number and its state routine is written down twice. Creation reads the word at kPlaceZapperKind, starts from Zapper_StateKind0 and replaces that with Zapper_StateKind1 or Zapper_StateKind2 in an if chain. Each state body then stores its own routine again through set_state and passes a literal 0, 1 or 2 to play_kind. Nothing ties the literal to the chain, so a body that passes the wrong number still compiles and simply plays another kind's script.

The fallback is also easy to miss. The else branch sets kind to 0, and it covers both a placement that really asks for 0 and one that holds a number no kind has. The matching routine for that case was chosen several lines earlier as the initial value of state. A reader has to combine the two to see that the stored kind and the stored routine agree.

I want a single array, indexed by kind, that holds the state routines. Creation looks the routine up there, and play_kind does the same before it starts the script, so the bodies have nothing left to say except their number. The scripts are already indexed by kind through kRomZapperScripts, so the array gives the routines the same shape. I could put script and routine together in one struct, but that would copy the script addresses out of a table that already serves, and it would lean on how that table is declared.

The array holds plain function pointers of type uint16_t (*)(uint8_t*). The routine names are objects that convert to their wrapper's address, and that conversion is constexpr, so the array can be constexpr too. zn::fn_value accepts such a pointer as readily as it accepts the name, and so does set_state. What I must not store in the array is the result of zn::fn_value. That result depends on which routine is running when the address is taken, so it has to be asked for at the moment of use, once inside creation and once inside the state.

For the same reason the lookup inside play_kind is safe. play_kind is an ordinary function and not a listed routine, so calling it does not change the current-routine word. When Zapper_StateKind1 runs, the address is still taken by Zapper_StateKind1 of itself, exactly as it is now. In creation there is one small difference: the present lines always take the address of Zapper_StateKind0 first, even for kinds 1 and 2, whereas the lookup takes just the address it needs. The value stored is the same.

Order matters in the states as well. The present bodies store the state routine first, and play_kind then calls Obj_SetAnimIfNew and writes kZapperHold to the delay. I put set_state at the top of play_kind so that this sequence holds. The kit's next_state would store routine and delay together, but the script call would then have to come before or after both stores, so I leave it aside.

Two worked examples show the creation side. With a placement word of 2, the present chain ends with state taken from Zapper_StateKind2 and kind still 2; the new lines find 2 within the array, take the third entry and store 2. With a word of 0xFFFF, s16 gives -1, the chain falls to the else branch, and the zapper gets Zapper_StateKind0 and kind 0. In the new lines -1 fails the kind >= 0 test, so the kind becomes 0 before any lookup and the first entry is used. A word of 3 takes the same path through the upper bound, since std::ssize of the array is 3.

The range check is therefore essential, because an unchecked placement word would now index an array where it used to be compared. I keep it in its own small function next to the table, so that the fallback is stated once and openly. The bound comes from the array itself, which means a fourth entry is accepted without touching the check. std::ssize needs the iterator header, and I include it directly. A further kind would still need its own script and its own state routine, which this does not try to avoid.

A test should create zappers from records holding 0, 1, 2, 3 and -1. For each it should check that kObjStateRoutine and kObjNormalRoutine hold the same expected routine and that kZapperKind holds 0, 1, 2, 0 and 0 respectively. It should also run each state routine once and check that the routine stores itself, starts its own script and leaves kZapperHold in the delay. These checks should hold equally under the present lines, which is the point: the behaviour is fixed and just the wording of it moves.

@@ -2,6 +2,8 @@
 // plays the looping script of its kind (0, 1 or 2).  It hurts what touches
 // it (it is on the attack list) and cannot be hurt (it is not on the body
 // list); the rest of its behaviour is in its scripts.
+#include <iterator>
+
 #include "game/engine/level_objects_data.h"
 #include "game/engine/object_routines.h"
 #include "game/halcyra/halcyra_a2_data.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
-// The script of the kind, held at 255 until the engine releases the hold
-// at the script's end; the state then starts the script anew.
+// The state routine of each kind, by the kind's number (its script is the
+// entry of the same number in kRomZapperScripts).
+using KindState = uint16_t (*)(uint8_t*);
+constexpr KindState kStateOfKind[] = {Zapper_StateKind0, Zapper_StateKind1, Zapper_StateKind2};
+
+// The state of the kind: its routine stored again, and its script, held at
+// 255 until the engine releases the hold at the script's end; the state
+// then starts the script anew.
 uint16_t play_kind(uint8_t* zapper, int kind) {
+    set_state(zapper, kStateOfKind[kind]);
     Obj_SetAnimIfNew(zapper, zn::host(kRomZapperScripts[kind]));
     zn::store16(zapper + kObjStateDelay, kZapperHold);
     return frame_changed(zapper);
+}
+
+// The kind a placement record asks for; a number that is no kind's gives 0.
+int16_t placed_kind(const uint8_t* record) {
+    const int16_t kind = s16(record + kPlaceZapperKind);
+    return kind >= 0 && kind < std::ssize(kStateOfKind) ? kind : int16_t{0};
+}
+
+// The kind's state becomes both the zapper's state and its normal one, and
+// the zapper keeps the kind's number.
+void take_kind(uint8_t* zapper, int16_t kind) {
+    const uint32_t state = zn::fn_value(kStateOfKind[kind]);
+    zn::store32(zapper + kObjStateRoutine, state);
+    zn::store32(zapper + kObjNormalRoutine, state);
+    put16(zapper + kZapperKind, kind);
 }
 
 void create(uint8_t* zapper, int32_t x, int32_t y, uint8_t* record) {
@@ -30,17 +54,7 @@
     zn::or16(zapper + kObjKind, kZapperKindFlags);
     Obj_SetSpriteDef(zapper, static_cast<uint8_t>(zn::load16(g_ZapperSprDef)));
     zn::store8(zapper + kObjSpriteFlags, (zn::load8(zapper + kObjSpriteFlags) & ~2u) | kZapperPalette);
-    int16_t kind = s16(record + kPlaceZapperKind);
-    uint32_t state = zn::fn_value(Zapper_StateKind0);
-    if (kind == 1)
-        state = zn::fn_value(Zapper_StateKind1);
-    else if (kind == 2)
-        state = zn::fn_value(Zapper_StateKind2);
-    else
-        kind = 0;
-    zn::store32(zapper + kObjStateRoutine, state);
-    zn::store32(zapper + kObjNormalRoutine, state);
-    put16(zapper + kZapperKind, kind);
+    take_kind(zapper, placed_kind(record));
 }
 
 }  // namespace
@@ -63,15 +77,6 @@
     create(zapper, x, y, own.host());
 }
 
-uint16_t Zapper_StateKind0_body(uint8_t* zapper) {
-    set_state(zapper, Zapper_StateKind0);
-    return play_kind(zapper, 0);
-}
-uint16_t Zapper_StateKind1_body(uint8_t* zapper) {
-    set_state(zapper, Zapper_StateKind1);
-    return play_kind(zapper, 1);
-}
-uint16_t Zapper_StateKind2_body(uint8_t* zapper) {
-    set_state(zapper, Zapper_StateKind2);
-    return play_kind(zapper, 2);
-}
+uint16_t Zapper_StateKind0_body(uint8_t* zapper) { return play_kind(zapper, 0); }
+uint16_t Zapper_StateKind1_body(uint8_t* zapper) { return play_kind(zapper, 1); }
+uint16_t Zapper_StateKind2_body(uint8_t* zapper) { return play_kind(zapper, 2); }
